Some programs offer their selected text only under MIME types such as text/plain;charset=utf-8 or text/plain. Reading the selection from them ends with NoText, as if they had no text. We want that text read and decoded properly, whichever case "utf-8" is spelled in, and including plain text whose encoding is not stated. Where UTF8_STRING is missing but a UTF-8 MIME type is offered beside STRING, prefer the UTF-8 one, because Latin-1 cannot hold every character. If the owner refuses the MIME type, STRING should still be tried. Owners that list UTF8_STRING should get the same requests as today.

The reader first asks the owner for its list of targets, and askForText() decides from that list what to request. The loop there recognises exactly two atoms, m_utf8String and XCB_ATOM_STRING. If neither is in the list, the read finishes with NoText. An owner that lists only text/plain;charset=utf-8 therefore has text to give, yet the caller is told that it has none.

There is a quieter form of the same gap. If an owner lists STRING together with text/plain;charset=utf-8, the present code picks STRING, since utf8 stays false and latin1 becomes true. STRING is Latin-1, so a selection with Greek or Cyrillic letters can only arrive damaged or be refused, although a lossless version is on offer. The choice needs an order of preference that includes the MIME types, and not merely a last resort after STRING.

I settle on this order: UTF8_STRING, then the two UTF-8 MIME types, then STRING, then bare text/plain. UTF8_STRING stays first, so owners that list it get the same request as now. STRING comes before text/plain because its encoding is defined, while text/plain without a charset leaves me guessing. An owner that lists STRING and text/plain, but no UTF-8 type, is thus still asked for STRING.

Atom names are case-sensitive, so text/plain;charset=utf-8 and text/plain;charset=UTF-8 are two different targets. I look for both. The alternative is to fetch the name of each listed atom and parse it as a MIME type, which would also catch other spellings and charsets. That means a request for every entry in the list and a small parser, which is too much for a choice among a handful of known names.

The natural place for the new atoms would be next to m_utf8String, as members filled in once per connection. That changes the class declaration, and I would rather keep this change inside the implementation. So the MIME atoms are looked up when they are needed, which for choosing the target is only when the list lacks UTF8_STRING. An owner that lists UTF8_STRING and does not refuse it causes no lookup at all.

The existing atom() helper sends one request and waits for its reply, so three calls would mean three waits. A small atoms() helper sends all the requests first and then collects the replies, which brings this down to about one round trip. It passes 1 as the only-if-exists argument: an atom that the owner lists must already exist on the server, so there is no reason to create names that nobody uses. A name that does not exist comes back as XCB_ATOM_NONE, and the matching must not accept that value, even if an odd owner puts a zero in its list.

Refusals need a matching change. In eventsArrived(), a refused request moves on to STRING only when m_target equals m_utf8String; any other refused text request finishes with NoText. With the MIME types in play, a refused text/plain;charset=utf-8 would then end the read, even for an owner that lists STRING and gives its text today. I make the condition m_target != XCB_ATOM_STRING instead. A refused UTF8_STRING still leads to STRING, a refused STRING still ends the read, and a refused MIME type now gets the same second chance.

That fallback does not check whether STRING was listed, and neither does the present one after UTF8_STRING. For an owner that refuses text/plain and never offered STRING, it costs one more request, which the owner should refuse too, and the read then finishes with NoText. The chain cannot loop, since STRING is always its last step.

Decoding is the other half. At the end of takeProperty(), m_latin1 selects Latin-1 and everything else is read as UTF-8. I expect m_latin1 to follow the type of the property that arrived, so an owner that answers a MIME request with a STRING property should still be decoded correctly. The types that state UTF-8 need nothing new there either, because the UTF-8 branch already fits them.

Bare text/plain does need care, because its bytes may be UTF-8 or a legacy encoding. I try UTF-8 first and fall back to Latin-1 when the bytes turn out not to be UTF-8. A replacement character in the decoded text is the sign of that, unless the bytes spell U+FFFD themselves, so I check for the sequence EF BF BD before giving up on UTF-8. Comparing the bytes with a re-encoded copy would be the other simple test, but a leading byte order mark that decoding drops would make valid text look invalid.

I limit this guess to requests for text/plain. A malformed UTF8_STRING currently shows replacement characters, and it should go on doing so, because the owner did state its encoding. Since m_target still holds the request being answered, comparing it with the text/plain atom is enough. Testing it against m_utf8String first spares the usual case a lookup. I use m_target and not the type of the last property, because an incremental transfer closes with an empty property whose type may mean nothing.

Take an owner that lists only text/plain;charset=utf-8 and holds "Ωμέγα". Today both flags stay false and the result is NoText. With the new choice, textTarget() returns that atom, the owner is asked for it, and the bytes decode as UTF-8 to "Ωμέγα" with status Text. If the same owner also lists STRING, the present code requests STRING, while the new code requests the UTF-8 type.

Now take an owner that lists only text/plain and sends the bytes 63 61 66 E9. Today this again ends in NoText. Afterwards, UTF-8 decoding yields "caf" and a replacement character, the bytes do not contain EF BF BD, and so the Latin-1 reading "café" is returned. If the owner sends 63 61 66 C3 A9 instead, the UTF-8 reading is already clean and gives "café" directly.

Tests should use a small owner on a test display and pin down the order of requests as well as the text: each UTF-8 spelling alone, one beside STRING, STRING beside text/plain, and a refused MIME type followed by STRING. Both byte sequences for "café" belong there too, and an owner with only an image target must still give NoText. The class description in the header speaks only of UTF8_STRING and STRING, so it will be incomplete after this and should be brought up to date separately.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/X11SelectionReader.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,7 +21,8 @@
 // which repeats for increments. Every outcome passes through finish(), which ends the read and
 // calls the waiting callbacks. A nonzero m_window marks a read under way, and m_target tells which
 // request an answer belongs to. Calls for replies wait for the X server, but the selection's owner
-// is waited for only through events.
+// is waited for only through events. Text is asked for as UTF8_STRING, as STRING or under a MIME
+// type, depending on what the owner lists; textTarget() holds the order of preference.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // Takes ownership of a reply, which xcb allocates with malloc; a null one stays null and must be
@@ -33,6 +38,67 @@
         connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
         nullptr));
     return answer ? answer->atom : XCB_ATOM_NONE;
+}
+
+// Text whose encoding the owner leaves unstated.
+constexpr const char* plainType = "text/plain";
+
+// The MIME types under which an owner may offer text. Atom names are case-sensitive, so each
+// spelling of the charset is a target of its own.
+constexpr std::array<const char*, 3> mimeTypes{{
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    plainType,
+}};
+
+// Looks up several atoms together: all the requests are sent before the first reply is waited for.
+// A name that no client has used yet is not created and gives XCB_ATOM_NONE.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* connection,
+                                const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] =
+            xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> found{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto answer = reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        found[i] = answer ? answer->atom : XCB_ATOM_NONE;
+    }
+    return found;
+}
+
+// Chooses the text target to ask for among those the owner lists, or XCB_ATOM_NONE when none of
+// them is known to be text.
+xcb_atom_t textTarget(xcb_connection_t* connection, const xcb_atom_t* first,
+                      const xcb_atom_t* last, xcb_atom_t utf8String)
+{
+    const auto listed = [first, last](xcb_atom_t target) {
+        return target != XCB_ATOM_NONE && std::find(first, last, target) != last;
+    };
+    // Most owners list UTF8_STRING, and for them the MIME types need not be looked up.
+    if (listed(utf8String))
+        return utf8String;
+    const auto types = atoms(connection, mimeTypes);
+    // STRING comes after the UTF-8 types, as Latin-1 cannot hold every character, but before
+    // plain text, whose encoding has to be guessed.
+    for (const xcb_atom_t target :
+         {types[0], types[1], xcb_atom_t(XCB_ATOM_STRING), types[2]}) {
+        if (listed(target))
+            return target;
+    }
+    return XCB_ATOM_NONE;
+}
+
+// Decodes text of unstated encoding: as UTF-8 if it is that, else as Latin-1. A replacement
+// character shows that the bytes were not UTF-8, unless they spell that character themselves.
+QString decodeUnstated(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const bool isUtf8 = !text.contains(QChar(QChar::ReplacementCharacter)) ||
+                        bytes.contains("\xEF\xBF\xBD");
+    return isUtf8 ? text : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -141,12 +207,13 @@
             if (notify->requestor != m_window || m_incremental)
                 break;
             // A property of none means the owner refused the target. Refused TARGETS still leads
-            // to UTF8_STRING, refused UTF8_STRING to STRING, and refused STRING ends the read.
+            // to UTF8_STRING, refused UTF8_STRING or a refused MIME type to STRING, and refused
+            // STRING ends the read.
             if (m_target == m_targets)
                 askForText(notify->property != XCB_ATOM_NONE);
             else if (notify->property != XCB_ATOM_NONE)
                 takeProperty();
-            else if (m_target == m_utf8String)
+            else if (m_target != XCB_ATOM_STRING)
                 ask(XCB_ATOM_STRING); // an older owner may have Latin-1 text
             else
                 finish(Result::Status::NoText);
@@ -187,17 +254,12 @@
     }
     const auto* targets = static_cast<const xcb_atom_t*>(xcb_get_property_value(value.get()));
     const int count = xcb_get_property_value_length(value.get()) / int(sizeof(xcb_atom_t));
-    bool utf8 = false;
-    bool latin1 = false;
-    for (int i = 0; i < count; ++i) {
-        utf8 = utf8 || targets[i] == m_utf8String;
-        latin1 = latin1 || targets[i] == XCB_ATOM_STRING;
-    }
-    if (!utf8 && !latin1) {
+    const xcb_atom_t target = textTarget(m_connection, targets, targets + count, m_utf8String);
+    if (target == XCB_ATOM_NONE) {
         finish(Result::Status::NoText);
         return;
     }
-    ask(utf8 ? m_utf8String : XCB_ATOM_STRING);
+    ask(target);
 }
 
 // Handles a whole text, the INCR announcement or one increment, depending on m_incremental and the
@@ -236,8 +298,16 @@
     if (!last)
         return;
     // Decoded only when complete, since an increment may end in the middle of a UTF-8 character.
-    finish(Result::Status::Text,
-           m_latin1 ? QString::fromLatin1(m_data) : QString::fromUtf8(m_data));
+    QString text;
+    if (m_latin1)
+        text = QString::fromLatin1(m_data);
+    else if (m_target != m_utf8String && m_target == atom(m_connection, plainType))
+        // The target is compared, not the property's type, since the empty property that closes
+        // an incremental transfer may have any type.
+        text = decodeUnstated(m_data);
+    else
+        text = QString::fromUtf8(m_data);
+    finish(Result::Status::Text, text);
 }
 
 void X11SelectionReader::finish(Result::Status status, const QString& text)
